The viewer's scene loading tests check that a loaded scene comes with an animation set and a player that holds it, but not that the player really plays the scene. A player that drives no instance, or that keeps the length of the scene before it, would pass. The animated test scenes also all last one second, so playing time cannot tell one from another. Please let test scenes differ in length, and check binding and playing time after a load, after a truncated file was rejected and after switching scenes.

The scene that `writeAnimatedScene` builds has one track with two keys, at 0 and at 1 second, and the second key time is fixed. Two files made by it can therefore differ in the instance name and the cameras, but not in the length of the animation. Any check based on playing time is blind to which of the two scenes the player is playing.

The checks around the player are thin as well. `LoadedSceneBecomesCurrentWithItsAnimation` confirms that `animSet` has a track "mover.Pos" and that `animPlayer->getAnimSet()` returns that set. This proves that the set was handed over, not that any object was registered. A load that forgot to register the scene's instances would satisfy both lines while the quad stood still on screen.

`SwitchingAnimatedScenes` has the same gap. It calls `update` after each load and relies on a memory checker to notice references to freed objects. A player with no registered objects touches nothing that was freed, so the test would stay quiet in exactly the case where the new scene is not animated at all.

`CAnimPlayer` already exposes what I need. `getBindings` gives the pairs of track and animated value, and `getLastTime` gives the time in seconds of the last update. The time is the distance from `startTime` scaled by `speed` and wrapped at the end of the set's range. Both fields are public and meant to be written by the owner, so the fixture can set them and get a predictable time without depending on the clock value that the viewer may have stored during the load.

I add a last parameter, `seconds`, to `writeAnimatedScene`, with a default of one second. Calls that do not pass it still produce a one-second scene. The parameter becomes the time of the second key, and the range end should follow from that, since a linear track's range probably runs from its first key to its last. The new test also reads the range of the long set directly, so a wrong assumption there would show up as its own failure and not only as an odd playing time.

Two small fixture helpers do the rest. `playTo` sets `startTime` to 0 and `speed` to 1, updates the player at a given millisecond value and returns the time reached. `countBindings` counts the bindings whose track is the current set's track of a given name, and gives 0 when the set has no such track. The bindings are rebuilt in `update`, so `countBindings` only makes sense after an update, and its comment says so.

I considered checking the instance's world position, which is closer to what a user sees. However, world matrices are brought up to date by the render's pass over the queued transforms, and this fixture does not need a render for anything else. Interpolation between keys is also a matter for the animation library. What the viewer's load is responsible for is joining the right set to the right scene, and the binding together with the time shows that.

A time of 1250 ms works well as a probe. On a one-second scene it wraps to 0.25 s, and on a three-second scene it stays 1.25 s. In the switching test, the second pass of the loop loads `b`. Today that pass calls `update(100)` and checks nothing. With `b` three seconds long, `playTo(1250)` has to return 1.25. If the player still used the range of `a`, it would return 0.25 and the test would fail.

The truncated file test gains from the same difference. The cuts come from the scene named "other", which I make three seconds long, while the current scene keeps its single second. After each rejected file, the kept player must reach 0.25 s at 1250 ms and must still have one value bound to "mover.Pos". The present comparison of `player` with `viewer.animPlayer` only shows that the address is the same. It would miss a failed load that emptied the player's registrations or gave it another set.

I leave the existing `update` calls in the switching test where they are, with their values 0, 100, 200 and 500. They play with the start time that the load itself left in the player, which is a case of its own, and `playTo` would hide it by writing `startTime` first. The binding check follows directly on the existing call in the loop, and `playTo` comes after that. The last load of `b` gets a binding check too, so that `quit` then runs on a player known to be attached to its scene.

A separate test covers the loop length in both directions, from a short scene to a long one and back. It uses the same instance name in both files, so only the length differs. On the long scene 3250 ms must wrap to 0.25 s, and after the return to the short scene 1250 ms must again give 0.25 s. I stay away from times that fall exactly on the range end, because the result there depends on rounding and on how the wrap treats the bound, and neither matters to the viewer.

The times are floats multiplied by 0.001, so I compare them with a tolerance of 0.0001 s, which is far smaller than the differences that the tests look for. The expected binding count is exactly one: the scene has a single instance under the track's name, and its position is the one value that the track is written for. Everything here stays inside the test fixture and its cases, so the viewer and the animation player need no change.

@@ -42,9 +42,10 @@
     }
 
     // A scene of one quad instance named `instanceName` whose position moves
-    // from (0, 0, 0) to (10, 0, 0) over one second, and cameras named as given.
+    // from (0, 0, 0) to (10, 0, 0) in `seconds`, and cameras named as given.
+    // Scenes of different lengths can be told apart by the time their player reaches.
     std::string writeAnimatedScene(const std::string& file, const std::string& instanceName,
-                                   const std::vector<std::string>& cameras = {})
+                                   const std::vector<std::string>& cameras = {}, float seconds = 1.f)
     {
         SceneBuilder::CSceneWriter writer;
         writer.addModel(SceneBuilder::makeQuadMesh("quad"));
@@ -60,12 +61,38 @@
         // The track is tied to the instance by its name: for "mover" it is stored as "mover.Pos".
         auto* track = new Anim::CTrackLinearVector;
         track->keys.push_back({0.f, Util::CVector(0, 0, 0)});
-        track->keys.push_back({1.f, Util::CVector(10, 0, 0)});
+        track->keys.push_back({seconds, Util::CVector(10, 0, 0)});
         writer.animation.addTrack(instanceName + ".Pos", track);
         const std::string path = dir.path() + "/" + file;
         writer.writeFile(path);
         return path;
     }
+
+    // Updates the viewer's player at `now` milliseconds after the start of the animation, at normal
+    // speed, and returns the time in seconds that it reached (wrapped by the length of the set).
+    float playTo(uint32_t now)
+    {
+        viewer.animPlayer->startTime = 0;
+        viewer.animPlayer->speed = 1.f;
+        viewer.animPlayer->update(now);
+        return viewer.animPlayer->getLastTime();
+    }
+
+    // The number of values the player drives by the current set's track of that name. The player
+    // binds in its update, so this is meaningful only after one.
+    int countBindings(const std::string& trackName) const
+    {
+        const Anim::CTrackBase* track = viewer.animSet->getTrack(trackName);
+        if (!track)
+            return 0;
+        int count = 0;
+        for (const auto& binding : viewer.animPlayer->getBindings())
+            if (binding.first == track)
+                ++count;
+        return count;
+    }
+
+    static constexpr double timeTolerance = 1e-4; // seconds
 
     // Declared before the viewer and so destroyed after it.
     TempDir dir;
@@ -84,6 +111,9 @@
     EXPECT_EQ(1u, viewer.scene->instancesByName.count("mover"));
     EXPECT_NE(nullptr, viewer.animSet->getTrack("mover.Pos"));
     EXPECT_EQ(viewer.animSet, viewer.animPlayer->getAnimSet());
+    // Holding the set is not enough: the position of the instance must be bound to its track.
+    EXPECT_NEAR(0.5f, playTo(500), timeTolerance);
+    EXPECT_EQ(1, countBindings("mover.Pos"));
     ASSERT_NE(nullptr, viewer.scene->instanceLayout);
     ASSERT_NE(nullptr, viewer.scene->lightLayout);
     EXPECT_TRUE(viewer.scene->modelBank);
@@ -100,7 +130,8 @@
 
     // The cuts are taken from a valid file of a different scene, so a partial replacement would
     // show up as "other" in place of "mover".
-    const std::string whole = writeAnimatedScene("b.scn", "other");
+    // It is also longer than the current scene, so its time range would show up as well.
+    const std::string whole = writeAnimatedScene("b.scn", "other", {}, 3.f);
     std::ifstream in(whole, std::ios::binary);
     // The extra parentheses around the first iterator keep this from being parsed as the
     // declaration of a function.
@@ -118,6 +149,10 @@
         // Looks inside the scene, since an unchanged address alone does not show that its content
         // is still there.
         EXPECT_EQ(1u, viewer.scene->instancesByName.count("mover"));
+        // The kept player must still play the kept scene: 1250 ms wraps at its one second, while
+        // the three seconds of the other scene would give 1.25.
+        EXPECT_NEAR(0.25f, playTo(1250), timeTolerance);
+        EXPECT_EQ(1, countBindings("mover.Pos"));
     }
     EXPECT_THROW(viewer.loadScene(dir.path() + "/none.scn"), std::exception);
     EXPECT_EQ(scene, viewer.scene);
@@ -128,22 +163,50 @@
 TEST_F(ViewerSceneTest, SwitchingAnimatedScenes)
 {
     const std::string a = writeAnimatedScene("a.scn", "mover");
-    const std::string b = writeAnimatedScene("b.scn", "other");
+    const std::string b = writeAnimatedScene("b.scn", "other", {}, 3.f);
     // The loop loads a, b, a and updates at 0, 100 and 200, so each load replaces the other scene.
     // The update after it would touch freed memory if the player still referred to the old one.
     for (int i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE(i);
         viewer.loadScene(i % 2 ? b : a);
         viewer.animPlayer->update(uint32_t(100 * i));
+        // A player that refers to no scene at all would touch no freed memory either, so the new
+        // scene must be the one that is played, over its own length.
+        EXPECT_EQ(1, countBindings(i % 2 ? "other.Pos" : "mover.Pos"));
+        EXPECT_NEAR(i % 2 ? 1.25f : 0.25f, playTo(1250), timeTolerance);
     }
     viewer.loadScene(b);
     viewer.animPlayer->update(500);
+    EXPECT_EQ(1, countBindings("other.Pos"));
     // Quitting with a scene that has just been played must release all three objects and clear
     // their pointers.
     viewer.quit();
     EXPECT_EQ(nullptr, viewer.scene);
     EXPECT_EQ(nullptr, viewer.animPlayer);
     EXPECT_EQ(nullptr, viewer.animSet);
+}
+
+TEST_F(ViewerSceneTest, AnimationLoopsOverTheLengthOfTheCurrentScene)
+{
+    // Both scenes use the same instance name, so they differ in their length alone.
+    const std::string shortScene = writeAnimatedScene("short.scn", "mover");
+    const std::string longScene = writeAnimatedScene("long.scn", "mover", {}, 3.f);
+    viewer.loadScene(shortScene);
+    EXPECT_NEAR(0.75f, playTo(750), timeTolerance);
+    EXPECT_NEAR(0.25f, playTo(1250), timeTolerance);
+
+    viewer.loadScene(longScene);
+    float start = -1.f, end = -1.f;
+    viewer.animSet->getTimeRange(start, end);
+    EXPECT_NEAR(3.f, end, timeTolerance);
+    EXPECT_NEAR(1.25f, playTo(1250), timeTolerance);
+    EXPECT_NEAR(0.25f, playTo(3250), timeTolerance);
+
+    // Going back must shorten the loop again.
+    viewer.loadScene(shortScene);
+    EXPECT_NEAR(0.25f, playTo(1250), timeTolerance);
+    EXPECT_EQ(1, countBindings("mover.Pos"));
 }
 
 TEST_F(ViewerSceneTest, CameraListHoldsTheUserCameraThenTheScenesByName)
